The line format tests only look at lines that `print_line` has put into a string stream. `format_line` and the `line_text` it fills are never called directly, and the one test of long lines uses a single 5000-byte value, far beyond the point where a `line_text` leaves its stack buffer. A byte lost or misplaced at that point could go unnoticed. Please have the expected lines checked against `format_line` as well, and cover texts and lines whose length passes the buffer's limit byte by byte, including values with escaped characters.

Each row of the format table holds a `write` function that takes a `std::ostream`, and the lambda made by `line_of` ends in `print_line`. The loop then compares the content of one `std::ostringstream` with `expected`. So the table pins what a stream receives, and it says nothing direct about the text that `format_line` builds.

That text matters in its own right. `print_line` is documented as `format_line` followed by a write into a stream, meant for string streams, while a writing hook formats an entry first and then writes the line under its lock. The hooks therefore probably use `format_line` with a `line_text` and never go through a stream. A table that checks both results keeps the two functions to the same bytes.

The second gap is length. A `line_text` keeps up to 1024 bytes in an inline array and moves to a heap string when a part no longer fits. `VeryLongLinesAreWrittenWhole` uses one value of 5000 bytes. That value overflows the array by a wide margin, always in the same part of the line, and the parts before it take only 97 bytes.

An off-by-one at the limit would be invisible there. With a value of 918 bytes the line has exactly 1024 bytes: 97 in front of the value, 918 in it, and 9 for ` after=1` and the line feed. With 919 bytes it has 1025, and only the end of the line no longer fits. The present test tries neither size. The new one runs both and expects the whole line from `print_line` and from `format_line`.

For the table I want to leave the rows alone, since their expected texts are assembled by hand and are the valuable part. The smallest change is to the type that `write` fills. Instead of a stream it gets a small struct with two strings, one per function, and `line_of` sets both from the same entry. The calls to `line_of` stay as they are, and the loop makes two comparisons per row, each with the row's name and the way that produced the text.

I considered comparing the two results only with each other. That would be shorter, but it would pass if both were wrong in the same way, and a failure would not say which one had moved away from the format. Comparing each with `expected` costs one more line and keeps the check that exists today. For the row with the message `m`, a 54-space fill and `func=g`, both strings now have to match that text.

Two small helpers carry this. One makes a fresh `std::ostringstream`, calls `print_line` and returns the string. The other makes a fresh `line_text`, calls `format_line` and returns a copy of its view. The copy is necessary because the view points into the `line_text`, which is gone once the helper returns. I always start from an empty `line_text`, because I don't want the tests to decide what `format_line` does with one that already holds bytes.

The buffer itself deserves a direct test, since a formatted line can't reach every move. The fill after a message is wide only when the message is short, so a fill that crosses byte 1024 hardly occurs in a line. The new test appends a start text, 12 spaces, `field=value` and a line feed, and runs the start through the lengths 1000 to 1030.

Those lengths put the move in each part in turn. A start of 1000 bytes gives exactly 1024 in total and stays inline. At 1001 the line feed is what no longer fits, from 1002 to 1012 it is `field=value`, from 1013 to 1024 it is the fill, and from 1025 on it is the start text. Comparing the view after the start, after the fill and at the end shows where a fault enters.

The same test covers order. At a start of 1005 bytes, `field=value` doesn't fit into the 7 bytes left, but the line feed after it would. It still has to end up behind the moved text and not in the free inline bytes. Empty appends belong here too, because a zero count and an empty text must change nothing on either side of the move. A final case with a 2000-byte fill after `head` leaves nearly the whole inline array free behind it.

At the level of whole lines I want the move to happen in the value, behind it and around the message. The sizes 910 to 930 for the value give lines of 1016 to 1036 bytes, and the 5000-byte size remains in the list. A second test uses messages of 980 to 1000 bytes, which give lines of 1018 to 1038 bytes. Such messages are wider than the column, so exactly one space must separate them from `func=g`.

Escaped text is the harder case, as it probably reaches the buffer in pieces. The random test already builds awkward texts, but it formats each behind a message made of that same text, so the value tends to sit near the front of the line. I can reuse the text in a second entry whose message is 960 to 991 plain letters, chosen by `round % 32`. Its value then starts after 1000 to 1031 bytes, so escapes are placed around the limit.

The expectation for that second entry needs no second escaping routine. The value is the same, so everything from `func=g k=` on must equal the end of the first line, and in front of it stand the fixed time stamp, the letters and one space. The additional entry draws no random number, so the sequence of generated texts stays the same. I also compare the first entry's streamed line with its formatted one, since those texts are a wide sample of odd input.

The test with the failed stream gets one more check. It writes the same entry first into a stream with a changed fill character and then into one that is already bad. Afterwards the entry should still format to its whole line, which shows that a dropped line takes nothing from the entry. All these expectations follow from the documented format and from the interface of `line_text`, so I expect them to hold with the program as it stands.

@@ -43,28 +43,52 @@
     return std::string(count, ' ');
 }
 
-// One row of the table: `write` is run against a new stream and its whole output is compared with
+// The line as `print_line` puts it into a new stream.
+std::string streamed_line(const flog::entry &e, bool colour)
+{
+    std::ostringstream out;
+    flog::detail::print_line(out, e, colour);
+    return out.str();
+}
+
+// The line as `format_line` leaves it in a new line text, with no stream involved. The bytes are
+// copied, because the view is valid only as long as the line text.
+std::string formatted_line(const flog::entry &e, bool colour)
+{
+    flog::detail::line_text text;
+    flog::detail::format_line(text, e, colour);
+    return std::string(text.view());
+}
+
+// The same entry written by each of the two functions.
+struct written_line {
+    std::string streamed;
+    std::string formatted;
+};
+
+// One row of the table: `write` fills a new `written_line`, and both of its texts are compared with
 // `expected`. `name` appears in the failure message to tell the rows apart.
 struct line_case {
     std::string name;
-    std::function<void(std::ostream &)> write;
+    std::function<void(written_line &)> write;
     std::string expected;
 };
 
-// Formats one entry made with a fixed time.
+// Formats one entry made with a fixed time, in both ways.
 template <class Build>
-std::function<void(std::ostream &)> line_of(const char *file, std::int32_t line, const char *function,
+std::function<void(written_line &)> line_of(const char *file, std::int32_t line, const char *function,
                                            flog::level level, std::int64_t time, bool colour, Build build)
 {
     // Captures by copy, because the row is run long after this call has returned. `file` and
     // `function` are copied as pointers, so their text must live as long as the row; the callers
     // pass literals.
-    return [=](std::ostream &out) {
+    return [=](written_line &out) {
         // The entry is made when the row is run, not when the table is built. The passed time ends
         // up in the line, so the expected text can be a constant.
         flog::entry e(file, line, function, level, nullptr, time);
         build(e);
-        flog::detail::print_line(out, e, colour);
+        out.streamed = streamed_line(e, colour);
+        out.formatted = formatted_line(e, colour);
     };
 }
 
@@ -244,12 +268,13 @@
                  [](flog::entry &e) { e << "m"; }),
          "INFO[10000-01-01 00:00:00.000] m" + spaces(54) + "func=g\n"},
     };
-    // A new stream for each row keeps format state from passing between them, and a mismatch
-    // doesn't stop the remaining rows.
+    // Each row is written into a new stream and a new line text, which keeps state from passing
+    // between them, and a mismatch doesn't stop the remaining rows.
     for (const line_case &c : cases) {
-        std::ostringstream out;
+        written_line out;
         c.write(out);
-        EXPECT_EQ(out.str(), c.expected) << c.name;
+        EXPECT_EQ(out.streamed, c.expected) << c.name << " (print_line)";
+        EXPECT_EQ(out.formatted, c.expected) << c.name << " (format_line)";
     }
 }
 
@@ -299,6 +324,40 @@
     EXPECT_STREQ(flog::detail::level_tag(static_cast<flog::level>(-1)), "UNKO");
 }
 
+// A line text keeps its first 1024 bytes on the stack and moves to the heap with the first part
+// that doesn't fit. Its bytes must read the same whichever part that is.
+TEST_F(FlogLineFormat, LineTextKeepsItsBytesWhereverItOutgrowsTheStack)
+{
+    // The parts after the start have 24 bytes. A start of 1000 bytes thus fills the stack part
+    // exactly; longer ones make the line feed, the field, the fill and at last the start itself the
+    // part that doesn't fit.
+    for (std::size_t size = 1000; size <= 1030; ++size) {
+        const std::string start(size, 's');
+        flog::detail::line_text text;
+        EXPECT_EQ(text.view(), "");
+        text.append(start);
+        EXPECT_EQ(text.view(), start) << size;
+        text.append(12, ' ');
+        EXPECT_EQ(text.view(), start + spaces(12)) << size;
+        text.append("field=value");
+        // Empty parts change nothing, before the move or after it.
+        text.append("");
+        text.append(0, '*');
+        // One byte often fits into what the field has left free on the stack, but it belongs
+        // behind the field.
+        text.append("\n");
+        EXPECT_EQ(text.view(), start + spaces(12) + "field=value\n") << size;
+    }
+
+    // The same with nearly the whole stack part left free by a long fill.
+    flog::detail::line_text text;
+    text.append("head");
+    text.append(2000, ' ');
+    text.append("tail");
+    text.append(3, '!');
+    EXPECT_EQ(text.view(), "head" + spaces(2000) + "tail!!!");
+}
+
 TEST_F(FlogLineFormat, StreamFormattingIsLeftAloneAndAFailedStreamDropsTheLine)
 {
     flog::entry e("f", 1, "g", flog::level::info, nullptr, at_08_15_09_310);
@@ -321,6 +380,8 @@
     failed.setstate(std::ios_base::badbit);
     EXPECT_NO_THROW(flog::detail::print_line(failed, e, false));
     EXPECT_EQ(failed.str(), "");
+    // The dropped line takes nothing from the entry, which still gives the whole line.
+    EXPECT_EQ(formatted_line(e, false), "INFO[2024-05-06 08:15:09.310] m" + spaces(54) + "func=g\n");
 }
 
 // Unsafe characters are looked for a word at a time: wherever one stands in a
@@ -413,6 +474,15 @@
         std::ostringstream out;
         flog::detail::print_line(out, e, false);
         const std::string line = out.str();
+        ASSERT_EQ(formatted_line(e, false), line) << std::quoted(text);
+        // The same value behind a long message starts after 1000 to 1031 bytes, around the end of
+        // what a line text keeps on the stack. It must be escaped just as in the short line.
+        const std::string message(960 + static_cast<std::size_t>(round % 32), 'p');
+        flog::entry late("f", 1, "g", flog::level::info, nullptr, at_08_15_09_310);
+        late << message << flog::field("k", text);
+        ASSERT_EQ(formatted_line(late, false),
+                  "INFO[2024-05-06 08:15:09.310] " + message + " " + line.substr(line.find("func=g k=")))
+            << std::quoted(text);
         ASSERT_EQ(line.back(), '\n');
         // The closing line feed is cut off first, since it would itself count as unsafe; any other
         // one in the line fails here.
@@ -425,16 +495,40 @@
     }
 }
 
-// The field after the 5000-byte value shows that the line is neither cut at some length nor ended
-// after the long part.
+// The field after the long value shows that the line is neither cut at some length nor ended after
+// the long part.
 TEST_F(FlogLineFormat, VeryLongLinesAreWrittenWhole)
 {
-    const std::string long_value(5000, 'v');
-    flog::entry e("f", 1, "g", flog::level::info, nullptr, at_08_15_09_310);
-    e << "m" << flog::field("long", long_value) << flog::field("after", 1);
-    std::ostringstream out;
-    flog::detail::print_line(out, e, false);
-    EXPECT_EQ(out.str(), "INFO[2024-05-06 08:15:09.310] m" + spaces(54) + "func=g long=" + long_value + " after=1\n");
+    // The line has 97 bytes in front of the value and 9 behind it. The sizes from 910 to 930 thus
+    // give lines of 1016 to 1036 bytes, across the 1024 that a line text keeps on the stack: first
+    // only the end of the line goes beyond them, then the value does too.
+    std::vector<std::size_t> sizes{5000};
+    for (std::size_t size = 910; size <= 930; ++size) {
+        sizes.push_back(size);
+    }
+    for (const std::size_t size : sizes) {
+        const std::string long_value(size, 'v');
+        flog::entry e("f", 1, "g", flog::level::info, nullptr, at_08_15_09_310);
+        e << "m" << flog::field("long", long_value) << flog::field("after", 1);
+        const std::string expected =
+            "INFO[2024-05-06 08:15:09.310] m" + spaces(54) + "func=g long=" + long_value + " after=1\n";
+        EXPECT_EQ(streamed_line(e, false), expected) << size;
+        EXPECT_EQ(formatted_line(e, false), expected) << size;
+    }
+}
+
+// Here the message takes the line across the same 1024 bytes, with lines of 1018 to 1038 bytes. It
+// is longer than its column, so one space must follow it at every size.
+TEST_F(FlogLineFormat, VeryLongMessagesAreFollowedByOneSpace)
+{
+    for (std::size_t size = 980; size <= 1000; ++size) {
+        const std::string message(size, 'm');
+        flog::entry e("f", 1, "g", flog::level::info, nullptr, at_08_15_09_310);
+        e << message;
+        const std::string expected = "INFO[2024-05-06 08:15:09.310] " + message + " func=g\n";
+        EXPECT_EQ(streamed_line(e, false), expected) << size;
+        EXPECT_EQ(formatted_line(e, false), expected) << size;
+    }
 }
 
 } // namespace
